The keyword tool tests pin exit codes and report texts, but not the tool's promises about files. With a single template in the fixture, nothing shows that an export takes templates from every folder in path order and skips other scenes and the Text folder. Nothing shows either that an export writes just the file asked for, that an import changes nothing, or that saved player data stays untouched. Please cover these, and also cover failing runs: unusable paths should exit 2 with a message and no report, and a broken scene or template should reach the caller without leaving a file behind.

The header of the keyword tool promises more than these tests hold it to. It says that every template below the asset root is loaded in path order, that the preferences store stays in memory, that an import changes nothing, and that a broken scene or template goes to the caller as an exception. The tests compare exit codes and printed text, so a tool that prints the right words while breaking one of those promises still passes.

The export is the clearest case. The expected table ends in Title, Start and Badge, and the comment there says that the scene's keys come first and the template's key follows. With one template key there is no order among templates to get wrong. A tool that visits the folders in whatever order the file system returns them gives the same text, and so does a tool that looks in one template folder and ignores the rest.

A new export test therefore adds a template in Object, which sorts before Ui, and a second one in a folder nested below Ui. It also adds another scene and a JSON file under Text, each holding a converter of its own. Those last two are the folders that the header excludes. Giving them valid converters matters, because a tool that wrongly loaded them would then add a visible key, Other or Caption, to the table.

Under the present lines the fixture gives Title, Start, Badge, whatever the order of the folder walk. In the new test the same export has to give Title, Start, Sign, Badge, Note. A walk that reaches Ui before Object puts Sign after Badge and fails. A walk that does not descend below Ui loses Note. A walk that takes in Scenes adds Other. The comparison is on the whole text, so each of these mistakes shows up in the failure message directly.

For the promises about leaving things alone I want one check that catches any stray write, instead of a list of names that should not exist. A snapshot of the temporary folder does that: a map from relative path to content, with folders included under empty content. Comparing two maps covers a changed table, a leftover temporary file and a newly made folder at once, and gtest prints both maps when they differ. Asking std::filesystem::exists about one or two guessed names would miss whatever I failed to guess.

Folders have to be in the map because of the unwritable export. Its path goes through no/such, and the comment in that test already says that the export does not make those folders. The present assertion looks only at exit code 2, so a tool that created no and no/such and then failed for another reason would pass. With folders recorded, those two entries would break the comparison.

Preferences need a little help from the fixture. EngineConfig documents that an empty dataDir keeps the store in memory, and options() leaves dataDir as the parser produced it, so a run could probably keep the store in memory by accident and not because the tool insists on it. Setting dataDir to a saves folder below the asset root makes every run through options() ask for a store on disk. The tool has to override that, as its header says, and a store written there would appear in the snapshot. The folder is not created up front, so even creating it would count as a change.

The export test compares against the earlier snapshot with template.csv added, because that file is the one legitimate change. Its content is still compared literally by the existing assertion, so the snapshot only has to show that nothing else moved. The import test takes its snapshot after filled.csv is written and compares it before complete.csv is written. Otherwise the test's own second input would look like a change made by the tool.

For unusable files, I keep the missing import file and the export into missing folders, and add an import path that names a folder. The file-reading helper refuses a folder for keyword tables, and the tool's header gives 2 for a file that cannot be read, so 2 is the expected code there too. Today a run that exits 2 silently, or prints a report anyway, would pass. The new assertions ask for an empty standard output and some text on standard error. I do not fix the wording of that message, since the reason text belongs to the file helper and probably differs between the cases.

A broken scene or template is different, because the tool returns no code at all and the exception passes through. The test calls runKeywordTool directly instead of going through run: an exception would leave the stream captures open, and the next capture in the process would then fail. One loop covers both files. Overwriting Scenes/Tool.json breaks the scene, while Ui/Broken.json adds a bad template that the scene does not name, so only the loading of all templates can find it.

I use EXPECT_ANY_THROW there. The header names SceneDataError for a broken template, but the promise this test is about is that the failure reaches the caller rather than becoming an exit code. The snapshot after it adds the other half: template.csv must not exist after a failed start, not even as a bare header. The keys have to be known before a complete table can be written, so this should follow from how the export works.

Nothing in the tool itself has to change, and no existing assertion is dropped or loosened. The helper stays in this fixture because it knows what the temporary folder holds: small text files, for which the kMaxTextFileBytes limit is ample. The cost is a few more headless engine starts and some small file reads. What remains to be checked when the tests run is that the tool really clears dataDir on its own; if it does not, the snapshot comparisons will say so, which is their purpose.

@@ -2,6 +2,11 @@
 // templates, one keyword operation, an exit code.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/keyword_tool.h"
@@ -30,7 +35,20 @@
     args.insert(args.end(), {"--scene", "Tool"});
     app::RunOptions o = app::parseCommandLine(args);
     o.engine.assetRoot = assets.path();
+    // The tool has to keep its preferences in memory even when a data folder is set. This one does
+    // not exist and lies inside the asset folder, so a store written there shows up in snapshot().
+    o.engine.dataDir = assets.path() / "saves";
     return o;
+  }
+  // Everything below the asset folder: relative path to content, folders with empty content.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(assets.path())) {
+      const std::string name = entry.path().lexically_relative(assets.path()).generic_string();
+      entries[name] =
+          entry.is_regular_file() ? host::readRegularFile(entry.path(), host::kMaxTextFileBytes) : std::string();
+    }
+    return entries;
   }
   struct Result {
     int code;
@@ -51,17 +69,36 @@
 TEST(KeywordTool, ExportWritesTheSceneAndTemplateKeys) {
   ToolAssets a;
   const std::string file = (a.assets.path() / "template.csv").string();
+  auto expected = a.snapshot();
   const auto r = a.run({"--export-keywords", file});
   EXPECT_EQ(r.code, 0) << r.err;
   // Scene keys come first, in scene order, then the template's. The header lists all seven
   // languages.
   EXPECT_EQ(host::readRegularFile(file, host::kMaxTextFileBytes), "\xEF\xBB\xBFKEY,JP,EN,KO,ZH_CN,ZH_TW,ES,PT\nTitle\nStart\nBadge");
   EXPECT_EQ(r.out, file + ": keyword template written\n");
+  // The file asked for is the only thing that is new or different.
+  expected["template.csv"] = host::readRegularFile(file, host::kMaxTextFileBytes);
+  EXPECT_EQ(a.snapshot(), expected);
+}
+
+TEST(KeywordTool, ExportTakesTemplatesOfEveryFolderInPathOrder) {
+  ToolAssets a;
+  a.assets.write("Ui/Deep/Note.json", convertedLabel("Note", "Note"));
+  a.assets.write("Object/Sign.json", convertedLabel("Sign", "Sign"));
+  // Neither of these is a template: another scene, and a JSON file among the texts.
+  a.assets.write("Scenes/Other.json", R"({"nodes": [)" + convertedLabel("Other", "Other") + "]}");
+  a.assets.write("Text/notes.json", convertedLabel("Caption", "Caption"));
+  const std::string file = (a.assets.path() / "all.csv").string();
+  const auto r = a.run({"--export-keywords", file});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(host::readRegularFile(file, host::kMaxTextFileBytes),
+            "\xEF\xBB\xBFKEY,JP,EN,KO,ZH_CN,ZH_TW,ES,PT\nTitle\nStart\nSign\nBadge\nNote");
 }
 
 TEST(KeywordTool, ImportReportsMissingAndUnusedKeysAndExitsZero) {
   ToolAssets a;
   const auto file = a.assets.write("filled.csv", "KEY,JP,EN\nTitle,題,Title\nOld,古,Old\nGone,無,Gone\n");
+  const auto before = a.snapshot();
   const auto r = a.run({"--import-keywords", file.string()});
   EXPECT_EQ(r.code, 0) << r.err;
   // The four rows are the header, Title, Old and Gone; the three converters are Title, Start and
@@ -69,6 +106,8 @@
   EXPECT_EQ(r.out, file.string() + ": 4 rows, 3 converters\n"
                                    "keys without a row (2): \"Start\", \"Badge\"\n"
                                    "rows no converter uses (2): \"Old\", \"Gone\"\n");
+  // An import only reports: the imported file and the game's own table stay as they were.
+  EXPECT_EQ(a.snapshot(), before);
 
   // Rows with a key and no translations are enough for a clean report. An empty list prints its
   // count of 0 with no colon after it.
@@ -90,9 +129,34 @@
 
 TEST(KeywordTool, FilesThatCannotBeReadOrWrittenExitTwo) {
   ToolAssets a;
-  EXPECT_EQ(a.run({"--import-keywords", (a.assets.path() / "missing.csv").string()}).code, 2);
+  const auto before = a.snapshot();
+  // A file that does not exist, and a path that names a folder.
+  for (const auto& source : {a.assets.path() / "missing.csv", a.assets.path() / "Text"}) {
+    const auto r = a.run({"--import-keywords", source.string()});
+    EXPECT_EQ(r.code, 2) << source;
+    EXPECT_EQ(r.out, "") << source;
+    EXPECT_NE(r.err, "") << source;
+  }
   // The folders on the way to the file do not exist, and the export does not make them.
-  EXPECT_EQ(a.run({"--export-keywords", (a.assets.path() / "no" / "such" / "dir.csv").string()}).code, 2);
+  const auto r = a.run({"--export-keywords", (a.assets.path() / "no" / "such" / "dir.csv").string()});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(a.snapshot(), before);
+}
+
+TEST(KeywordTool, BrokenSceneOrTemplateGoesToTheCallerAndLeavesNoFile) {
+  // The first replaces the scene; the second is a template that the scene does not name.
+  for (const char* broken : {"Scenes/Tool.json", "Ui/Broken.json"}) {
+    SCOPED_TRACE(broken);
+    ToolAssets a;
+    a.assets.write(broken, R"({"name": )");
+    const auto before = a.snapshot();
+    const std::string file = (a.assets.path() / "template.csv").string();
+    // Not through run(): the exception would leave its stream captures open.
+    EXPECT_ANY_THROW(app::runKeywordTool(a.options({"--export-keywords", file})));
+    EXPECT_EQ(a.snapshot(), before);
+  }
 }
 
 TEST(KeywordTool, FlagsNeedAFileAndComeOneAtATime) {
